When a painting or layout check in the bench tests fails, its output is hard to read. Pixel colours come out as ten-digit decimal numbers, although the tests write them as 0xAARRGGBB. Compared rectangles come out as raw bytes, and the text-bounds checks print neither of their two rectangles. Whoever reads a failing run has to convert numbers or add prints before seeing which way a check is off. Failed pixel-colour, rectangle-equality and text-bounds checks should state the actual and expected values in the notation the tests use. What passes and what fails must stay the same.

The bench tests check two kinds of value whose failure output is poor: pixel colours read from a rendered QImage, and QRect values for dirty areas, repaint requests and text bounds. The checks themselves are right. The weakness lies in what they print when they fail, because that is the moment someone needs the values.

The colours go through EXPECT_EQ on c.pixel(x, y), which returns a QRgb. That is a plain unsigned integer, so GoogleTest prints it in decimal. Suppose the scaled paint reaches one pixel too far and colours (30, 30) with the background. The check against kGrey then reports 4278190335 against 4286611584. Those numbers are 0xFF0000FF and 0xFF808080, which a reader recognises at once as blue paint and the grey canvas, but only after converting them by hand.

The rectangles fare worse. QRect has no stream operator for std::ostream, and GoogleTest falls back to dumping the bytes of a type it cannot print. If dirty_to_skin rounds up and returns corners 5 and 15 where the test expects 5 and 14, the difference is two single bytes somewhere in two sixteen-byte dumps. Reading it requires knowing how QRect stores its corners.

The two text-bounds checks use EXPECT_TRUE on contains(ink), so they report only that the value is false, plus a fixed sentence such as "text bounds miss drawn text". That sentence does not say by how much or on which side the ink sticks out. These checks depend on the fonts of the machine, so a failure may well appear on one system and not on another, and there the two rectangles are the first thing I would want from the log.

I considered giving GoogleTest a PrintTo function for QRect, so that the existing EXPECT_EQ lines could stay as they are. It would have to sit in the global namespace beside QRect to be found, because argument-dependent lookup does not see a function in the unnamed namespace. If another test source in the same program also prints a QRect without that function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. PrintTo also cannot help with the colours, since QRgb is only an alias for unsigned int and every unsigned value would be affected. The shared test support header would be a better home for it, but that is a wider change than these checks need.

Instead I use small functions that return testing::AssertionResult, kept in the unnamed namespace with the other helpers. EXPECT_TRUE accepts such a result and prints its message on failure. pixel_is takes the image, the point and the expected colour. same_rect compares two rectangles, and rect_contains asks whether one rectangle holds the other. They use the same integer equality, QRect equality and QRect::contains as the present checks, so each verdict is the same as before.

Two formatting functions supply the wording. colour_text writes eight hexadecimal digits after 0x, padded with zeros, so the alpha byte always sits in the same place. rect_text writes the inclusive first and last column and row, followed by the size. I choose inclusive corners over x, y, width and height because the scaled-paint test builds its rectangles with setCoords and reasons about their edges. The size in parentheses still serves the checks that build a QRect from a width and height.

With the earlier inputs, the overpainted pixel now reads "pixel (30, 30) is 0xFF0000FF, expected 0xFF808080". The wrong rounding reads "got x 5..15, y 5..15 (11x11), expected x 5..14, y 5..14 (10x10)". In both cases the size and direction of the error are in the message itself, with no conversion left to do.

The pixel message carries the coordinates as well as the colours. EXPECT_TRUE already prints the source text of the call, so at present they appear twice, but the message stays complete if a later test calls pixel_is in a loop with variables for x and y. In the repaint-request check, which does run in a loop, SCOPED_TRACE already names the scale, so same_rect only has to add the two rectangles. For scale 1.5 the expected side prints as x 4..7, y 4..7 (4x4).

An empty rectangle needs a thought, because for a null QRect the right edge is one less than the left. rect_text would print x 0..-1, y 0..-1 (0x0). That looks odd but is an accurate account of how Qt represents it, and the 0x0 makes the meaning plain. The ink rectangles are asserted to be non-empty before they are compared, so this form would normally appear only if the text bounds themselves were empty. That is a fault worth seeing in exactly that form.

I keep the existing sentences on the text-bounds checks. They say which of the two situations failed, the text laid out at load or the text set afterwards, and the rectangles complement that. The comments beside the pixel checks also stay, because they explain which part of the skin each point samples. The longest of them moves to its own line above the check, since the call grows a little.

No new test case is needed to pin this down: on success the helpers return AssertionSuccess and print nothing, and the converted checks exercise that path. The failure path can be tried by altering an expected value locally. What needs care in review is that every converted check keeps its coordinates, its expected colour and the order of its arguments, with the actual rectangle first in same_rect and the enclosing one first in rect_contains. Swapping the latter pair would reverse the question being asked.

@@ -131,6 +131,45 @@
 {
     QMouseEvent e(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, buttons, mods);
     QApplication::sendEvent(&w, &e);
+}
+
+// A colour as 0xAARRGGBB, the way the tests write it; GoogleTest prints a QRgb in decimal.
+std::string colour_text(QRgb colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// A rectangle by its inclusive edges and its size; GoogleTest would dump the bytes of a QRect.
+std::string rect_text(const QRect& r)
+{
+    return QString::asprintf("x %d..%d, y %d..%d (%dx%d)", r.left(), r.right(), r.top(), r.bottom(), r.width(),
+                             r.height())
+        .toStdString();
+}
+
+// The checks below go into EXPECT_TRUE, which prints their message when they fail.
+testing::AssertionResult pixel_is(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual)
+                                       << ", expected " << colour_text(expected);
+}
+
+testing::AssertionResult same_rect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rect_text(actual) << ", expected " << rect_text(expected);
+}
+
+// The enclosing rectangle comes first.
+testing::AssertionResult rect_contains(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect_text(outer) << " does not contain " << rect_text(inner);
 }
 } // namespace
 
@@ -149,7 +188,7 @@
     dirty.setCoords(10, 10, 29, 29);
     QRect skin;
     skin.setCoords(5, 5, 14, 14);
-    EXPECT_EQ(t.bench->dirty_to_skin(dirty), skin);
+    EXPECT_TRUE(same_rect(t.bench->dirty_to_skin(dirty), skin));
 
     // The canvas is 80 pixels, the 40-pixel background at scale 2.
     QImage c(80, 80, QImage::Format_ARGB32);
@@ -157,11 +196,11 @@
     QPainter p(&c);
     t.bench->paint(&p, dirty);
     p.end();
-    EXPECT_EQ(c.pixel(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(c.pixel(29, 29), 0xFF0000FFu);
-    EXPECT_EQ(c.pixel(9, 9), kGrey);
-    EXPECT_EQ(c.pixel(30, 30), kGrey);
-    EXPECT_EQ(c.pixel(30, 15), kGrey);
+    EXPECT_TRUE(pixel_is(c, 10, 10, 0xFF0000FFu));
+    EXPECT_TRUE(pixel_is(c, 29, 29, 0xFF0000FFu));
+    EXPECT_TRUE(pixel_is(c, 9, 9, kGrey));
+    EXPECT_TRUE(pixel_is(c, 30, 30, kGrey));
+    EXPECT_TRUE(pixel_is(c, 30, 15, kGrey));
 }
 
 // At scale 2 the dirty widget area 10..29 is skin 5..14. The inside probe spans 14..16 and meets
@@ -255,7 +294,7 @@
     QRect ink = ink_of(render_bench(*t.bench, 200, 80, QRect(0, 0, 200, 80), 0xFFFFFFFF));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.left(), 60); // centred on the anchor, so it starts left of it
-    EXPECT_TRUE(centred->text_bounds().contains(ink)) << "text bounds miss drawn text";
+    EXPECT_TRUE(rect_contains(centred->text_bounds(), ink)) << "text bounds miss drawn text";
 
     // A text given after load is laid out with the label's own alignment, so its repaints cover it.
     centred->set_text(QStringLiteral("A much wider centred text"));
@@ -263,7 +302,7 @@
     ink = ink_of(render_bench(*t.bench, 400, 80, QRect(0, 0, 400, 80), 0xFFFFFFFF));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.left(), 20) << "still centred on the anchor";
-    EXPECT_TRUE(centred->text_bounds().contains(ink)) << "text bounds miss the new text";
+    EXPECT_TRUE(rect_contains(centred->text_bounds(), ink)) << "text bounds miss the new text";
 }
 
 // b is hidden, yet both counts reach 2. Ticks therefore go to every object whatever its
@@ -457,10 +496,11 @@
         o->show(true);
     t.bench->set_scale(1.5f, 1.5f);
     const QImage c = render_bench(*t.bench, 240, 150, QRect(0, 0, 240, 150));
-    EXPECT_EQ(c.pixel(225, 10), 0xFF404060u); // background, top strip
-    EXPECT_EQ(c.pixel(202, 97), 0xFF3060C0u); // inside the frame: skin (135, 65)
-    EXPECT_EQ(c.pixel(17, 128), 0xFFFFFFFFu); // inside the missing lamp image's placeholder: skin (11, 85)
-    EXPECT_EQ(c.pixel(17, 100), 0xFF202040u); // above it: background
+    EXPECT_TRUE(pixel_is(c, 225, 10, 0xFF404060u)); // background, top strip
+    EXPECT_TRUE(pixel_is(c, 202, 97, 0xFF3060C0u)); // inside the frame: skin (135, 65)
+    // Inside the missing lamp image's placeholder: skin (11, 85).
+    EXPECT_TRUE(pixel_is(c, 17, 128, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixel_is(c, 17, 100, 0xFF202040u)); // above it: background
 
     tcTestBench broken(QStringLiteral(SONDREL_TEST_DATA_DIR "/skin/broken"));
     EXPECT_EQ(broken.load(), -1);
@@ -482,7 +522,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
         bench.set_scale(c.s, c.s);
-        EXPECT_EQ(bench.to_widget_rect(c.skin), c.widget);
+        EXPECT_TRUE(same_rect(bench.to_widget_rect(c.skin), c.widget));
     }
 }
 
@@ -561,8 +601,8 @@
     EXPECT_FALSE(inner->is_visible());
     EXPECT_TRUE(t.bench->find_object(QStringLiteral("OUTER"))->is_visible());
     const QImage c = render_bench(*t.bench, 80, 80, QRect(0, 0, 80, 80));
-    EXPECT_EQ(c.pixel(50, 50), 0xFFFF0000u); // the inner frame at (40 + 5, 40 + 5)
-    EXPECT_EQ(c.pixel(10, 10), 0xFF000000u); // not again at (5, 5)
+    EXPECT_TRUE(pixel_is(c, 50, 50, 0xFFFF0000u)); // the inner frame at (40 + 5, 40 + 5)
+    EXPECT_TRUE(pixel_is(c, 10, 10, 0xFF000000u)); // not again at (5, 5)
 }
 
 // Repaints are made in frames: a storm of repaint requests (a unit changing a value thousands of times a
